The Next Window ordering test looks at a single pick per layout, so a wrong order among the remaining unread windows goes unnoticed. It should check the whole sequence down to none left, and also cover order against slot number and the highest order value that still counts.

nextWindowOrder builds a layout, sets the orders and compares one call of nextUnreadSlot with a single slot. For "bic" with orders 1, 2, 3 it expects 3 and stops there. The row is named "c before i before b", yet a pool that picks window 1 before window 2 once window 3 is read still passes. In the same way, "cc" with orders 5, 5 shows that slot 1 comes first, but not that slot 2 follows. The rows also leave two rules open. No row has two windows in the same state where the higher slot has the lower order, and the limit is tested only at 32000 and above, so a limit that sits too low passes as well.

I make the expected value a list of slots in the order they should come up. The test compares nextUnreadSlot with each entry, sets that window to "f", and finally requires -1. The "fpx" row already establishes that "f" is not next, so this takes the window out of the running. Clicking through with mnuNextDoc_Click is the other way to walk the sequence, but it also activates windows and can bring in the session report, which would mix other behaviour into a test about ranking. Looping over the expected list rather than until -1 also means that a faulty pool cannot make the test run forever.

With the new lines "bic" has to give 3, 2, 1 and then -1, and "bi" has to give 2, 1 and then -1. The rows that expect no window get an empty list, so the loop does not run and the closing comparison makes the same -1 check as today.

Two further rows cover the open rules. "cc" with orders 2, 1 must give 2 and then 1, which separates order from slot number. "cc" with orders 32000, 31999 must give 2 alone, which pins the limit from below while window 1 stays excluded. The pool should already satisfy both, since the comment beside the rows excludes orders of 32000 and above.

@@ -208,27 +208,35 @@
     {
         QTest::addColumn<QString>("states");
         QTest::addColumn<QList<int>>("orders");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<int>>("expected"); // the slots in the order they come up
         // State ranks before order: "c" wins over "i" and "i" over "b" even though "b" has the
         // lowest order here.
-        QTest::newRow("c before i before b") << "bic" << QList<int>{1, 2, 3} << 3;
-        QTest::newRow("i before b") << "bi" << QList<int>{1, 2} << 2;
-        QTest::newRow("ties go to the lower slot") << "cc" << QList<int>{5, 5} << 1;
+        QTest::newRow("c before i before b") << "bic" << QList<int>{1, 2, 3} << QList<int>{3, 2, 1};
+        QTest::newRow("i before b") << "bi" << QList<int>{1, 2} << QList<int>{2, 1};
+        // Within one state the order decides, and the slot only between equal orders.
+        QTest::newRow("order before slot") << "cc" << QList<int>{2, 1} << QList<int>{2, 1};
+        QTest::newRow("ties go to the lower slot") << "cc" << QList<int>{5, 5} << QList<int>{1, 2};
         // Order values of 32000 and above exclude a window; "f", "p" and "x" are never next.
-        QTest::newRow("32000 and above never") << "cc" << QList<int>{32000, 40000} << -1;
-        QTest::newRow("read windows are not next") << "fpx" << QList<int>{1, 2, 3} << -1;
+        QTest::newRow("31999 still counts") << "cc" << QList<int>{32000, 31999} << QList<int>{2};
+        QTest::newRow("32000 and above never") << "cc" << QList<int>{32000, 40000} << QList<int>{};
+        QTest::newRow("read windows are not next") << "fpx" << QList<int>{1, 2, 3} << QList<int>{};
     }
 
     void nextWindowOrder()
     {
         QFETCH(QString, states);
         QFETCH(QList<int>, orders);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, expected);
         ReaderRig rig;
         makeWindows(rig, states);
         for (int i = 0; i < orders.size(); ++i)
             rig.reader.pool.setOrder(i + 1, orders.at(i));
-        QCOMPARE(rig.reader.pool.nextUnreadSlot(), expected);
+        for (const int slot : expected) {
+            QCOMPARE(rig.reader.pool.nextUnreadSlot(), slot);
+            // Marked read without activating it, so only the ranking is at work.
+            rig.reader.pool.setState(slot, QStringLiteral("f"));
+        }
+        QCOMPARE(rig.reader.pool.nextUnreadSlot(), -1);
     }
 
     // After the last unread window the report shows once (Skimline mode), then Next cycles,
